A case can check standard error for a few texts in a given order, but standard output and the files a script writes can only be compared whole. Output holding a varying part therefore cannot be checked for the parts that matter. Please add a `stdout-contains` section, and an `expect-contains NAME` section for a file that must exist after the run. Both should follow the rules of `stderr-contains`: non-empty lines, in order, each after the previous one. A new section that holds no text should be reported as a mistake in the case. `stderr-contains` must behave as it does today.

The case format offers one partial check today, and it covers only standard error. The `stderr-contains` branch takes the non-empty lines of its body and looks for each in `run.err`, starting after the end of the previous match. Standard output has `stdout`, which is the whole text, and `output`, which is the text after the loader's progress lines. A written file has `expect-file`, which compares the full content.

That leaves a gap for scripts whose output has a part that differs from run to run, such as a time or a process number. The author of such a case has to drop the check on that output, or fall back to `expect-nonempty` for a file, which accepts any content at all. Both choices lose the stable parts of the text, which are the parts worth pinning down.

The rule for a partial check already exists and is documented, so I want the two new sections to follow it exactly. A case author then learns one rule and applies it to standard error, standard output and files. Patterns or wildcards inside `stdout` would be an alternative, but they would need a special character in expected texts, and existing bodies that contain that character would change their meaning. New section kinds leave the existing bodies alone.

The search loop currently sits inside the `stderr-contains` branch and is tied to `run.err` and to the word "stderr" in its message. Copying it twice would give three loops that could drift apart. I move it into a helper, `missingTexts`, which takes the name to report, the expected body and the actual text, and returns one message for each text it does not find. Returning messages instead of calling `ADD_FAILURE` inside the helper also lets a unit test examine the result without provoking a failure.

The behaviour for standard error has to stay as it is. The helper skips empty needles, searches from `from`, and moves `from` to `at + needle.size()` after a match. A missing text leaves `from` where it was, so the later texts are still searched from the last good position. The message keeps its wording, including the suffix " in this order" when the text occurs somewhere but too early.

Take the body "two\none\n" checked against the text "one two\n". In a `stderr-contains` section, the present loop finds "two" at offset 4 and sets `from` to 7. It then fails to find "one" from there, although "one" occurs at offset 0, so it reports stderr lacks "one" in this order. The same body under `stdout-contains` is of no use today, because that kind is in neither `kKindsWithName` nor `kKindsWithoutName`, and the marker is probably rejected as unknown. With the new lines it gives the same single message, starting with stdout.

Two details of the ordering rule are easy to get wrong, and both follow from starting after the previous match. Two identical lines need two occurrences, so the body "a\na\n" fails against "a" and passes against "aa". Matches may not overlap either: "aba" followed by "ba" fails against "aba", because the first match uses up all three characters. I want tests for both, since a search that restarts at `at` or at `at + 1` would accept one of them.

An empty body needs a decision. For `stderr-contains`, it still has an effect, because the branch sets `stderrChecked`, and the header says that standard error must be empty unless a `stderr` or `stderr-contains` section is present. An empty `stderr-contains` is therefore a way to say that any standard error is acceptable. Some case may rely on that, so it must remain valid.

For the two new kinds, an empty body is almost certainly a slip. An empty `stdout-contains` would check nothing while looking like a check. An empty `expect-contains` would check only that the file exists, and `expect-nonempty` is already stricter than that. I report both as problems of the case, through the same `result.problems` list that collects bad escapes.

The right place for that report is the `finish` lambda in `parseCase`, because the body is complete there and its escapes are already decoded. The condition is that the body holds nothing but "\n" characters, which matches the helper's idea of an empty needle. A line holding a single space still counts as text, because the helper would really search for that space. The kinds concerned go into a small list, `kKindsNeedingText`, whose comment says why `stderr-contains` is left out.

`stdout-contains` searches the whole of `run.out`, the loader's progress lines included. Restricting it to the text after the first "OK.\n" would suit some scripts, but it would make the section useless for checking the loader's own lines, and its name would no longer mean the same output as `stdout`. The cost is that a short text could match inside a progress line. I state the scope in the header comment so that authors can choose a text that is distinctive enough.

`expect-contains` first needs the file to exist as a regular file, and I use the same test and the same message as `expect-file`. When a text is missing, the failure should also show what the file holds, because the captured streams do not necessarily contain it. I append the content through `visible`, so control bytes stay readable. It searches in `expected`, the same variable the other branches compare with, so "@WORKDIR@" should work there as the header promises for expected texts.

The rest is bookkeeping in the same file. The header comment is the reference for case authors, so both sections are described there. The comment on `Section::name` lists four kinds and already omits `expect-absent`, although that kind is in `kKindsWithName`. I point it at `kKindsWithName` instead of extending a list that has already fallen behind.

The tests should cover the format and the search separately. For the format, they pin down that both sections parse with their kind, name and body, that empty bodies and wrong names are reported, and that an empty `stderr-contains` is still accepted. For the search, they pin down the exact messages for an absent and a misplaced text, the two ordering details, and that a missing text does not hide a later one. None of these needs the interpreter, so they do not depend on what any script prints.

@@ -30,6 +30,10 @@
 //   === stdout             the whole standard output;
 //   === output             standard output after its first "OK.\n", i.e.
 //                          after the loader's progress lines for main.VORK;
+//   === stdout-contains    each non-empty line must occur in the whole standard
+//                          output (the loader's progress lines included), in
+//                          the order given (each after the previous one); a
+//                          section without such a line is a mistake;
 //   === stderr             the whole standard error;
 //   === stderr-contains    each non-empty line must occur in standard error,
 //                          in the order given (each after the previous one);
@@ -37,6 +41,8 @@
 //                          standard error must be empty;
 //   === exit               the exit code (0 when the section is absent);
 //   === expect-file NAME   the file must exist afterwards with this content;
+//   === expect-contains NAME  the file must exist afterwards and hold each
+//                          non-empty line, by the rules of stdout-contains;
 //   === expect-nonempty NAME  the file must exist afterwards and not be empty;
 //   === expect-absent NAME the file must not exist afterwards.
 // In expected texts "@WORKDIR@" stands for the absolute path of the folder
@@ -86,7 +92,7 @@
 
 struct Section {
   std::string kind;  // "file", "stdout", ... ("main.VORK" is turned into "file")
-  std::string name;  // file name for file, dir, expect-file, expect-nonempty
+  std::string name;  // file or folder name, for the kinds in kKindsWithName
   std::string body;
   int line = 0;  // line of the marker in the case file, for messages
 };
@@ -163,10 +169,14 @@
   return out;
 }
 
-const std::vector<std::string> kKindsWithName = {"file", "dir", "expect-file", "expect-nonempty",
-                                                 "expect-absent"};
+const std::vector<std::string> kKindsWithName = {"file", "dir", "expect-file", "expect-contains",
+                                                 "expect-nonempty", "expect-absent"};
 const std::vector<std::string> kKindsWithoutName = {
-    "stdin", "args", "env", "stdout", "output", "stderr", "stderr-contains", "exit"};
+    "stdin", "args", "env", "stdout", "output", "stdout-contains", "stderr", "stderr-contains",
+    "exit"};
+// Sections that would check next to nothing with an empty body. An empty
+// stderr-contains is not among them: it allows any standard error.
+const std::vector<std::string> kKindsNeedingText = {"stdout-contains", "expect-contains"};
 
 bool isOneOf(const std::string& s, const std::vector<std::string>& list) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -231,6 +241,10 @@
       else
         result.problems.push_back("bad escape in section at line " + std::to_string(current->line));
     }
+    if (isOneOf(current->kind, kKindsNeedingText) &&
+        current->body.find_first_not_of('\n') == std::string::npos)
+      result.problems.push_back("section '" + current->kind + "' at line " +
+                                std::to_string(current->line) + " holds no text to look for");
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -338,6 +352,27 @@
       << actual.size() << "); - expected, + actual:\n"
       << lineDiff(expected, actual);
   return out.str();
+}
+
+// Looks in `actual` for each non-empty line of `expected`, each after the end
+// of the previous one found. Returns one message for every line that is
+// missing; `what` names the searched text in it.
+std::vector<std::string> missingTexts(const std::string& what, const std::string& expected,
+                                      const std::string& actual) {
+  std::vector<std::string> messages;
+  size_t from = 0;
+  for (const std::string& line : linesWithEnds(expected)) {
+    std::string needle = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    if (needle.empty()) continue;
+    size_t at = actual.find(needle, from);
+    if (at == std::string::npos) {
+      messages.push_back(what + " lacks \"" + visible(needle) + "\"" +
+                         (actual.find(needle) != std::string::npos ? " in this order" : ""));
+      continue;
+    }
+    from = at + needle.size();
+  }
+  return messages;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -523,18 +558,11 @@
       EXPECT_TRUE(run.err == expected) << describeDifference("stderr", expected, run.err);
     } else if (s.kind == "stderr-contains") {
       stderrChecked = true;
-      size_t from = 0;  // each needle is looked for after the previous one
-      for (const std::string& line : linesWithEnds(expected)) {
-        std::string needle = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
-        if (needle.empty()) continue;
-        size_t at = run.err.find(needle, from);
-        if (at == std::string::npos) {
-          ADD_FAILURE() << "stderr lacks \"" << visible(needle) << "\""
-                        << (run.err.find(needle) != std::string::npos ? " in this order" : "");
-          continue;
-        }
-        from = at + needle.size();
-      }
+      for (const std::string& message : missingTexts("stderr", expected, run.err))
+        ADD_FAILURE() << message;
+    } else if (s.kind == "stdout-contains") {
+      for (const std::string& message : missingTexts("stdout", expected, run.out))
+        ADD_FAILURE() << message;
     } else if (s.kind == "exit") {
       expectedExit = std::atoi(trim(s.body).c_str());
     } else if (s.kind == "expect-file") {
@@ -544,6 +572,15 @@
       } else {
         std::string content = readWholeFile(target);
         EXPECT_TRUE(content == expected) << describeDifference("file " + s.name, expected, content);
+      }
+    } else if (s.kind == "expect-contains") {
+      fs::path target = work / s.name;
+      if (!fs::is_regular_file(target)) {
+        ADD_FAILURE() << "file " << s.name << " does not exist";
+      } else {
+        std::string content = readWholeFile(target);
+        for (const std::string& message : missingTexts("file " + s.name, expected, content))
+          ADD_FAILURE() << message << "; the file holds:\n" << visible(content);
       }
     } else if (s.kind == "expect-absent") {
       EXPECT_FALSE(fs::exists(work / s.name)) << "file " << s.name << " should not exist";
@@ -601,6 +638,51 @@
   EXPECT_FALSE(parseCase("=== stdout (escaped)\n\\x4\n").problems.empty());
 }
 
+TEST(CaseFormat, ContainsSectionsAreRead) {
+  Case c = parseCase(
+      "=== stdout-contains\none\n\ntwo\n=== expect-contains d/log.txt (escaped)\na\\tb\n");
+  ASSERT_TRUE(c.problems.empty());
+  ASSERT_EQ(c.sections.size(), 2u);
+  EXPECT_EQ(c.sections[0].kind, "stdout-contains");
+  EXPECT_EQ(c.sections[0].body, "one\n\ntwo\n");
+  EXPECT_EQ(c.sections[1].kind, "expect-contains");
+  EXPECT_EQ(c.sections[1].name, "d/log.txt");
+  EXPECT_EQ(c.sections[1].body, "a\tb\n");
+}
+
+TEST(CaseFormat, ContainsSectionsNeedText) {
+  EXPECT_FALSE(parseCase("=== stdout-contains\n").problems.empty());
+  EXPECT_FALSE(parseCase("=== stdout-contains\n\n\n").problems.empty());
+  EXPECT_FALSE(parseCase("=== stdout-contains name\none\n").problems.empty());
+  EXPECT_FALSE(parseCase("=== expect-contains log.txt\n").problems.empty());
+  EXPECT_FALSE(parseCase("=== expect-contains\none\n").problems.empty());
+  // An empty stderr-contains stays a way to allow any standard error.
+  EXPECT_TRUE(parseCase("=== stderr-contains\n").problems.empty());
+}
+
+using Messages = std::vector<std::string>;
+
+TEST(MissingTexts, FindsLinesInOrder) {
+  EXPECT_EQ(missingTexts("stdout", "one\n\ntwo\n", "zero one, two\n"), Messages{});
+  EXPECT_EQ(missingTexts("stdout", "one\ntwo", "one\ntwo\n"), Messages{});
+  EXPECT_EQ(missingTexts("stdout", "two\none\n", "one two\n"),
+            Messages{"stdout lacks \"one\" in this order"});
+}
+
+TEST(MissingTexts, MatchesDoNotOverlap) {
+  EXPECT_EQ(missingTexts("stdout", "a\na\n", "aa"), Messages{});
+  EXPECT_EQ(missingTexts("stdout", "a\na\n", "a"),
+            Messages{"stdout lacks \"a\" in this order"});
+  EXPECT_EQ(missingTexts("stdout", "aba\nba\n", "aba"),
+            Messages{"stdout lacks \"ba\" in this order"});
+}
+
+TEST(MissingTexts, AMissingLineDoesNotHideLaterOnes) {
+  EXPECT_EQ(missingTexts("file f", "one\na\tb\ntwo\n", "one two\n"),
+            Messages{"file f lacks \"a\\tb\""});
+  EXPECT_EQ(missingTexts("file f", "three\nfour\n", "one two\n").size(), 2u);
+}
+
 // Guards the discovery itself: an empty or missing cases folder must not pass
 // silently as "no tests".
 TEST(ScriptCases, AreFound) {
